The download benchmark trusts runs that it should not. An ffmpeg run is judged by its exit code alone, so one that never started, crashed or never ended is reported with little or no explanation, or could even pass as a very fast download. Neither side has to leave a file behind. If no temporary folder can be made, the session writes into the app's own downloads folder. Both times also run on past the real end of the download. Count a run only when it ended properly and left a non-empty file, time it to its actual end, and otherwise stop with a message that says what went wrong.

The benchmark exists to give one ratio, ffmpeg's total time over the session's, so each time that enters the totals has to belong to a download that really took place. At present the loop accepts a run on thin evidence. The session side needs `completed` without an error, and the ffmpeg side needs `state()` to be `NotRunning` and `exitCode()` to be 0. Nothing looks at how the process ended or at what either side wrote.

The exit code is the weakest part. Qt defines `exitCode()` only for a process that exited normally. A process that could not be started also ends up in `NotRunning`, and whatever `exitCode()` returns then is not an answer from ffmpeg. If that value is 0, the run passes with a time close to zero and drags `ffmpegTotal` down. If it is not 0, the benchmark stops with "ffmpeg: " followed by standard error, which is empty because no program ever ran.

A run that outlasts the wait has the same reporting problem. The condition fails because `spin` returns false, but the message again holds just standard error, and with `-loglevel error` a stalled ffmpeg has probably printed nothing. The session side already says "no end" in that situation, so I want the ffmpeg side to use the same words.

I therefore put the judgement into one helper, `ffmpegProblem`, which asks in the order in which the answers become meaningful: still running, failed to start, crashed, non-zero exit code, and last the output file. Only after the first three does the exit code mean anything. The message for a non-zero code now carries the number in front of ffmpeg's own text, so a silent failure is still identifiable. Extending the condition in the loop would have been shorter, but it could not say which of the five cases occurred.

The file check is shared, because both sides owe the same result. `outputProblem` wants a regular file with a size above zero. For ffmpeg the path is `out`. For the session I take the path from the `finished` signal, which `DownloadSession` documents as coming before a `completed` without an error, and do not rebuild the name from the description "1-1". If `finished` never arrives, the location stays empty and the check fails, as it should. This does not prove that the media is complete. Comparing the two sizes would be a guess about two muxers, so I leave that out.

The folder matters for two reasons. `QTemporaryDir::path()` is empty when the folder could not be created, and `HLSDownloadSession::Options` takes an empty `folder` to mean the app's downloads folder. So a full or read-only temporary location makes the benchmark write a bench episode among real downloads before anything complains. Checking `isValid()` before the session is built prevents this.

The second reason is that one folder is reused across iterations, and the results of `removeRecursively()` and `mkpath()` are ignored. If removal failed, an old `ffmpeg.mp4` would satisfy the new file check for a run that wrote nothing. I considered testing those two results, but a `QTemporaryDir` declared inside the loop is simpler: each iteration gets a new folder, and its destructor cleans up. The comment about `-y` overwriting the previous file is then no longer true and has to change, while the argument itself can stay.

The times have a smaller fault. Both are read after `spin` returns, and `spin` looks at its condition every 5 ms. If the session completes at 412 ms and the checks fall at multiples of 5 ms, the present lines record 415 ms. With the clock read inside the `completed` handler, the result is 412 ms. For ffmpeg I do the same in the handler of `QProcess::finished`. A shorter check interval would only shrink the error, whereas the signals mark the end itself.

Take an executable path that does not exist as a second example. Today the outcome depends on an exit code that has no meaning, and the best case is a bare "ffmpeg: ". With the new lines `error()` is `FailedToStart`, so the benchmark stops with "ffmpeg: did not start: " and the text of `errorString()`. A program that exits with 0 but writes nothing is counted today; afterwards it stops the benchmark with "ffmpeg: no file at" and the path.

Handlers that write to locals raise a lifetime question. When a `QProcess` is destroyed while its program still runs, the destructor kills the program and waits, and `finished` can be emitted during that wait. That is exactly the path after "no end", so `ffmpegSeconds` has to be declared before `ffmpeg`. I apply the same order to the session: `outcome`, `location`, the timer and `sessionSeconds` come first, and the session follows them. The session's events are queued, so this is probably not a live fault there, but the order costs nothing. The temporary folder is declared before all of them, so it outlives both writers.

One detail is worth checking: `finished` is not emitted for a program that failed to start, so `ffmpegSeconds` stays 0 in that case. This is harmless, because `ffmpegProblem` returns a reason before the value reaches the totals. When the process does end, the state change and the signal belong to the same handling in Qt, so the time is set by the time the next check lets `spin` return.

A benchmark has no test of its own here, so I would pin the behaviour by hand with substitutes for the ffmpeg executable: a missing path, a script that kills itself, one that exits with 3, and one that exits with 0 without writing. Each should stop with its own message and without counters. An unusable temporary directory should stop the benchmark before any download starts. A normal run should still report `session_s`, `ffmpeg_s` and `speed_vs_ffmpeg`, computed from the totals as today.

@@ -8,10 +8,10 @@
 #include "Support/TestServer.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -51,6 +51,33 @@
     return done();
 }
 
+// Why `path` cannot be the result of a download; empty when a file with content is there.
+std::optional<QString> outputProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("no file at \"%1\"").arg(path);
+    if (file.size() == 0)
+        return QStringLiteral("empty file at \"%1\"").arg(path);
+    return std::nullopt;
+}
+
+// Why the run of `ffmpeg` that should have written `out` does not count; empty when it does.
+std::optional<QString> ffmpegProblem(QProcess &ffmpeg, const QString &out)
+{
+    const QString said = QString::fromUtf8(ffmpeg.readAllStandardError());
+    if (ffmpeg.state() != QProcess::NotRunning)
+        return QStringLiteral("no end ") + said;
+    // The exit code means something only after a normal exit, so it is asked for last.
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + ffmpeg.errorString();
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed ") + said;
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(ffmpeg.exitCode()) + said;
+    return outputProblem(out);
+}
+
 void BM_DownloadBesideFFmpeg(benchmark::State &state)
 {
     // Without the built episode the benchmark is skipped rather than timed against a server with
@@ -60,20 +87,33 @@
     TestServer server;
     server.serveFolder(QStringLiteral("/episode/"), episodeFolder());
     const QUrl master = server.url(QStringLiteral("/episode/master.m3u8"));
-    QTemporaryDir folder;
     double sessionTotal = 0;
     double ffmpegTotal = 0;
     for (auto _ : state) {
+        // A new folder for each iteration, so that no file of an earlier one passes for a result.
+        // Without a folder the path is empty, which the session takes for the app's downloads.
+        QTemporaryDir folder;
+        if (!folder.isValid())
+            return state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: ") + folder.errorString()));
         HLSDownloadSession::Options options;
         options.folder = folder.path();
         options.caFile = TestServer::certificatePath();
-        HLSDownloadSession session(options);
         // Outer empty means not completed yet; inner empty means completed without error; inner
         // set holds the error text.
         std::optional<std::optional<QString>> outcome;
+        QString location;
+        QElapsedTimer timer;
+        double sessionSeconds = 0;
+        // Declared after what its handlers write to.
+        HLSDownloadSession session(options);
+        QObject::connect(&session, &DownloadSession::finished, &session,
+                         [&](DownloadSession::TaskId, const QString &, const QString &path) { location = path; });
+        // The time is taken here, at the end of the download, not at the next 5 ms check of spin().
         QObject::connect(&session, &DownloadSession::completed, &session,
-                         [&](DownloadSession::TaskId, const QString &, const std::optional<QString> &error) { outcome = error; });
-        QElapsedTimer timer;
+                         [&](DownloadSession::TaskId, const QString &, const std::optional<QString> &error) {
+                             sessionSeconds = double(timer.nsecsElapsed()) / 1e9;
+                             outcome = error;
+                         });
         timer.start();
         const auto task = session.createTask({master, QStringLiteral("Mivora-iOS/1.0"), QStringLiteral("bench")},
                                              QStringLiteral("1-1"));
@@ -82,30 +122,32 @@
         // ends the whole benchmark, not just this iteration.
         if (!spin([&] { return outcome.has_value(); }) || *outcome)
             return state.SkipWithError(qPrintable(QStringLiteral("session: %1").arg(outcome && *outcome ? **outcome : QStringLiteral("no end"))));
-        const double sessionSeconds = double(timer.nsecsElapsed()) / 1e9;
+        if (const auto problem = outputProblem(location))
+            return state.SkipWithError(qPrintable(QStringLiteral("session: ") + *problem));
 
+        const QString out = folder.filePath(QStringLiteral("ffmpeg.mp4"));
+        // Declared before the process: destroying one that still runs kills it, and finished() can
+        // be emitted from there.
+        double ffmpegSeconds = 0;
         QProcess ffmpeg;
-        const QString out = folder.filePath(QStringLiteral("ffmpeg.mp4"));
+        QObject::connect(&ffmpeg, &QProcess::finished, &ffmpeg,
+                         [&] { ffmpegSeconds = double(timer.nsecsElapsed()) / 1e9; });
         timer.restart();
-        // ffmpeg gets the same user agent, certificate and master URL as the session, and -y
-        // overwrites the file from the previous iteration.
+        // ffmpeg gets the same user agent, certificate and master URL as the session. The folder
+        // is new, so -y has nothing to overwrite.
         ffmpeg.start(QStringLiteral(FFMPEG_EXECUTABLE),
                      {"-hide_banner", "-loglevel", "error", "-nostdin", "-tls_verify", "1", "-ca_file",
                       TestServer::certificatePath(), "-user_agent", "Mivora-iOS/1.0", "-i", master.toString(), "-c",
                       "copy", "-y", out});
-        if (!spin([&] { return ffmpeg.state() == QProcess::NotRunning; }) || ffmpeg.exitCode() != 0)
-            return state.SkipWithError(qPrintable(QStringLiteral("ffmpeg: ") + QString::fromUtf8(ffmpeg.readAllStandardError())));
-        const double ffmpegSeconds = double(timer.nsecsElapsed()) / 1e9;
+        spin([&] { return ffmpeg.state() == QProcess::NotRunning; });
+        if (const auto problem = ffmpegProblem(ffmpeg, out))
+            return state.SkipWithError(qPrintable(QStringLiteral("ffmpeg: ") + *problem));
 
         // Only the session's time becomes the reported iteration time (manual time, see the
         // registration); ffmpeg's time goes only into the counters.
         state.SetIterationTime(sessionSeconds);
         sessionTotal += sessionSeconds;
         ffmpegTotal += ffmpegSeconds;
-        // Removing and recreating the folder leaves each iteration's session nothing from the last
-        // one.
-        QDir(folder.path()).removeRecursively();
-        QDir().mkpath(folder.path());
     }
     state.counters["session_s"] = benchmark::Counter(sessionTotal / double(state.iterations()));
     state.counters["ffmpeg_s"] = benchmark::Counter(ffmpegTotal / double(state.iterations()));
